Attaching a second database file to an open connection should work as well as opening one does. Today the attach passes the plain password, so SQLCipher derives the key again each time, even for a file this process already has a derived key for. If the attach fails, the error names the connection's own file, so a wrong key on a backup reads as a fault in the main database.

An attached file should be keyed in the same order as an opened one, new files included. Attaching with an empty key must behave as it does now. A failed attach should name the file being attached and say that attaching failed.

Two ways of bringing a file into a connection exist here, and they treat the key differently. The constructor goes through three steps. It takes a freshly salted key for a file it is about to make, then the key derived for an existing file, and finally the password itself. `attach` has a single step: it binds the path and the password to `ATTACH DATABASE ? AS ... KEY ?` and runs the statement.

The cost of that is one key derivation inside SQLCipher for each keyed attach. The derivation is slow on purpose, and derived_keys exists so that it happens once per process and file salt. The exit backup attaches its target under the alias `bk`, so this path runs while a user is waiting for the program to close. A target that is opened or attached again in the same process gains nothing from the earlier work.

The second weakness is in the error. `st.run()` throws a `DbError`, but a `Stmt` knows only its `Db`, so the file named is the one the connection opened. Take a connection on /data/main.db that attaches /data/bk.db with a key that does not fit. SQLite's text for that failure is "file is not a database", and the error reads "/data/main.db: file is not a database". That sends whoever reads it to the wrong file.

The order of keys is the part worth sharing. If I copied the constructor's steps into `attach`, there would be two places that must agree on when a key is refused and when it is thrown. So I move the order into one function template in the anonymous namespace, `keyWithFirstFit`, which receives the actual attempt as a callable. The constructor passes `openKeyed`, and `attach` passes its statement. A private member would also do, but it would need a declaration in the header, and nothing else about the class has to change.

The callable has to know whether a misfit may be passed over. `KeyMisfit` is private to `Db`, so the free template cannot name it. I add a small `Attempt` enum with `MayMisfit` and `Last`, and the constructor's lambda maps it to `KeyMisfit::Refused` or `KeyMisfit::Thrown`. The constructor therefore makes the same calls in the same order as before, including the call to `derived_keys::refuse` when a derived key does not open its file.

The test for a wrong key is shared for the same reason. `openKeyed` masks the extended error code with 0xff and compares it with `SQLITE_NOTADB`. An attach reads the schema of the file it attaches, so a wrong key should surface there as the same code. I put the comparison into `isKeyMisfit` and use it in both places. Any other failure, such as an alias already in use or a file that cannot be opened, is thrown at once, because another key would not help.

Trying again under the same alias is safe. When ATTACH fails, SQLite closes the file and drops the alias, so the next attempt starts clean. Each attempt prepares its own `Stmt`, which keeps the lambda simple and leaves no bindings to reset. The derived key has the form `x'<hex>'`, which SQLCipher accepts in the KEY clause as it does in `sqlite3_key`, so it can be bound as text exactly as the password is.

New files need more care in `attach` than in the constructor. The constructor knows from `Open::CreateIfMissing` whether it may create the file, whereas `attach` has no such argument. I let the new-file step run for a missing path and leave the decision to SQLite. If the connection was opened without the create flag, the attach still fails as it would with the password, after one derivation that turns out to be wasted. That is an error path, so I accept the cost.

Three inputs must stay out of the new-file step. An empty path and ":memory:" name no file on disk, so there is nothing to salt for later use. An empty key is more important: in an ATTACH it asks SQLCipher for a plain, unencrypted database. If `keyForNewFile` were called with that empty password, it might return a key, and the plain file would silently become an encrypted one. `mayCreate` is false in all three cases, so a missing file then reaches the last step with the key exactly as the caller gave it.

For an existing file, `keyFor` returns nothing for a plain SQLite file or one without a salt yet, so these also go straight to the password. If another process makes the file between the existence check and the attach, the fresh key does not fit that file's salt. The attempt is refused quietly, and the existing-file step follows. The constructor already handles that race in this way, and `attach` now inherits it.

With the example files, suppose /data/bk.db was opened earlier in the process and the password is right. At present the attach binds the password and SQLCipher derives the key again. With the shared order, `keyFor` returns the kept key, the first ATTACH succeeds, and no derivation takes place. With a wrong password, the derived key is refused, the password attempt fails too, and the error reads "/data/bk.db: attach: file is not a database", with `file()` returning /data/bk.db.

I catch only around `run()`, not around preparing or binding. Those two steps work on the connection itself, so their errors rightly keep naming the connection's file. The rethrown message is SQLite's own text behind the "attach: " prefix, in the manner of the "open" and "key" contexts that `openKeyed` uses. Neither the key nor the derived spec enters it. A caller that shows the message sees the new file name and prefix; I should still check that no caller compares `file()` after an attach with the path of its main database.

Tests should attach an existing file twice and read a table through the alias both times. They should attach a missing path from a connection that may create files, write a table, detach, and reopen that file with the password. They should also attach a missing path with an empty key and confirm that the result is a plain SQLite file. For failures, a wrong key must give a `DbError` whose `file()` is the attached path, and a following attach under the same alias with the right key must succeed. An alias already in use must fail with the attached path named.

The constructor needs its own check, since its body now runs through the template: creating a file, reopening it, and opening it with a wrong key must come out as they do today. The comment at the top of the file also has to mention attached files, because it currently describes the key order for the opened file alone. I include `<optional>` directly, since the template spells out `std::optional` itself.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLCipher connections, prepared statements and transactions, and turns each failure into a
- * DbError naming the file. A Db opens its file with a key from derived_keys where it can. A new
- * file gets a freshly salted key. An existing file is tried first with the key derived for it
- * earlier, then with the password itself, and a key that does not fit is thrown. Stmt and Tx hold
- * a reference to their Db, which must outlive them. createDatabaseFile builds a database on a side
- * file and renames it into place.
+ * DbError naming the file. A Db opens its file, and attaches further ones, with a key from
+ * derived_keys where it can. A new file gets a freshly salted key. An existing file is tried first
+ * with the key derived for it earlier, then with the password itself, and a key that does not fit
+ * is thrown. A failed attach names the file being attached. Stmt and Tx hold a reference to their
+ * Db, which must outlive them. createDatabaseFile builds a database on a side file and renames it
+ * into place.
  */
 #include "platform/db.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +28,45 @@
 QString fromUtf8(const char* s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Whether the last failure on db is SQLITE_NOTADB, which is what a wrong key gives.
+bool isKeyMisfit(sqlite3* db)
+{
+    return (sqlite3_extended_errcode(db) & 0xff) == SQLITE_NOTADB;
+}
+
+// What a key that does not fit means to an attempt: another key follows, or it is the failure.
+enum class Attempt { MayMisfit, Last };
+
+// Keys the file at path with the first key that fits; opening and attaching share this order.
+// tryKey(spec, attempt) returns true once the file is keyed and false when a MayMisfit key does
+// not fit. Any other failure it throws, and on the Last attempt a misfit too.
+template <typename TryKey>
+void keyWithFirstFit(const QString& path, const QByteArray& password, bool mayCreate, TryKey tryKey)
+{
+    // A file made here is made with a salt and key derived here, so that
+    // its later opens in this process derive nothing.
+    if (mayCreate && !QFileInfo::exists(path)) {
+        // The spec also carries the fresh salt; with no derivation available, or the key refused
+        // because another process made the file meanwhile, the paths below are tried.
+        if (const std::optional<derived_keys::DerivedKey> made = derived_keys::keyForNewFile(password)) {
+            if (tryKey(made->spec, Attempt::MayMisfit))
+                return;
+        }
+    }
+    // The key derived when this process used the file before; should it
+    // not fit (the file was made otherwise), the password is derived anew.
+    if (const std::optional<derived_keys::DerivedKey> derived = derived_keys::keyFor(path, password)) {
+        if (tryKey(derived->spec, Attempt::MayMisfit))
+            return;
+        // Caches this password-and-salt pair as refused, so later uses of the same file skip
+        // derivation and go straight to the password.
+        derived_keys::refuse(*derived);
+    }
+    // The last attempt hands the password to SQLCipher to derive itself; any failure, a misfitting
+    // key included, is thrown.
+    tryKey(password, Attempt::Last);
 }
 
 } // namespace
@@ -59,28 +100,9 @@
 Db::Db(const QString& path, const QByteArray& key, Open how)
     : path_(path)
 {
-    // A file made here is made with a salt and key derived here, so that
-    // its later opens in this process derive nothing.
-    if (how == Open::CreateIfMissing && !QFileInfo::exists(path)) {
-        // The spec also carries the fresh salt; with no derivation available, or the open refused,
-        // the paths below are tried.
-        if (const std::optional<derived_keys::DerivedKey> made = derived_keys::keyForNewFile(key)) {
-            if (openKeyed(made->spec, how, KeyMisfit::Refused))
-                return;
-        }
-    }
-    // The key derived when this process opened the file before; should it
-    // not fit (the file was made otherwise), the password is derived anew.
-    if (const std::optional<derived_keys::DerivedKey> derived = derived_keys::keyFor(path, key)) {
-        if (openKeyed(derived->spec, how, KeyMisfit::Refused))
-            return;
-        // Caches this password-and-salt pair as refused, so later opens of the same file skip
-        // derivation and go straight to the password.
-        derived_keys::refuse(*derived);
-    }
-    // The last attempt hands the password to SQLCipher to derive itself; any failure, a misfitting
-    // key included, is thrown.
-    openKeyed(key, how, KeyMisfit::Thrown);
+    keyWithFirstFit(path, key, how == Open::CreateIfMissing, [&](const QByteArray& spec, Attempt attempt) {
+        return openKeyed(spec, how, attempt == Attempt::Last ? KeyMisfit::Thrown : KeyMisfit::Refused);
+    });
 }
 
 bool Db::openKeyed(const QByteArray& keySpec, Open how, KeyMisfit misfit)
@@ -109,7 +131,7 @@
     } catch (...) {
         // Read before close(), which drops the handle; only SQLITE_NOTADB, what a wrong key gives,
         // is refused quietly, and every other failure is rethrown.
-        const bool keyDidNotFit = (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_NOTADB;
+        const bool keyDidNotFit = isKeyMisfit(db_);
         close();
         if (keyDidNotFit && misfit == KeyMisfit::Refused)
             return false;
@@ -218,10 +240,28 @@
 
 void Db::attach(const QString& path, const QString& alias, const QByteArray& key)
 {
-    Stmt st(*this, QStringLiteral("ATTACH DATABASE ? AS %1 KEY ?").arg(quoteIdent(alias)));
-    st.bind(1, Value(path));
-    st.bind(2, Value(QString::fromUtf8(key)));
-    st.run();
+    const QString sql = QStringLiteral("ATTACH DATABASE ? AS %1 KEY ?").arg(quoteIdent(alias));
+    // An empty key asks for a plain database, which must not be given a derived key, and an empty
+    // path or ":memory:" names no file to salt. Whether any other missing file may be created is
+    // left to SQLite, which knows how this connection was opened.
+    const bool mayCreate = !key.isEmpty() && !path.isEmpty() && path != QStringLiteral(":memory:");
+    keyWithFirstFit(path, key, mayCreate, [&](const QByteArray& spec, Attempt attempt) {
+        Stmt st(*this, sql);
+        st.bind(1, Value(path));
+        // Raw key data is plain ASCII (x'<hex>'), so it is bound as text like a password.
+        st.bind(2, Value(QString::fromUtf8(spec)));
+        try {
+            st.run();
+        } catch (const DbError& e) {
+            // A failed ATTACH leaves nothing under the alias, so the next key can use it again.
+            if (attempt == Attempt::MayMisfit && isKeyMisfit(db_))
+                return false;
+            // The statement's error names the file this connection opened; the one at fault is
+            // the file being attached.
+            throw DbError(path, QStringLiteral("attach: ") + e.message());
+        }
+        return true;
+    });
 }
 
 void Db::detach(const QString& alias)
